The board drawing tests trust the board too late. The parameterised picture test works out which marks to expect after DrawBoard returns, so if DrawBoard altered a cell, the expected picture would follow the alteration. The redraw test assumes an unchanged board without checking it, and the test that says the board is left alone looks at three cells only. Expectations should come from the cells as each call finds them. Every DrawBoard call in these tests should be checked to leave all 400 cells as they were, with a failure naming the first changed cells. Existing checks stay.

The parameterised test writes the changes of one step into Board, calls DrawBoard, and only then walks the cells to add crosses and noughts to the expected picture. Its comment says that whatever each call found on the board stays on screen, but the loop reads what the call left there. The two are the same only if DrawBoard never writes to Board, and that is a property the tests should establish rather than assume.

A hypothetical fault shows the effect. Say cell (10, 10) holds 0, which is CellComputer, and a broken DrawBoard stores 1, CellPlayer, there before drawing. The screen gets a cross, the loop then reads 1 and expects a cross, and the two pictures agree although the computer's mark was drawn wrongly. Pixels known by hand would probably expose some such faults, but the main comparison should not depend on them. If the loop runs before the call, it reads 0, expects a nought, and the comparison fails as it should.

The redraw test has the same blind spot in another form. Its fill gives (1, 1) the value 1, (2, 2) the value 0 and (1, 2) the value 2. If the first DrawBoard reset all of these to CellEmpty after drawing, the second call would add only frames. DrawBoard only ever adds white pixels, so the screen would stay the same and the test would pass, although its second call did not run on an unchanged board. I want the cells compared after both calls, with a message saying which call was at fault.

The last test sets (3, 4) and (7, 2), draws, and checks those two cells and (1, 1). That leaves 397 of the 400 cells unexamined. If DrawBoard wrote 1 into the empty cell (12, 5), the present three checks would all pass. Comparing the whole board reports that 1 cell changed and that (12,5) holds 1 not 2.

The smallest repair for the picture test is to move the existing loop above the DrawBoard call. It can keep reading Board directly, because at that point Board is exactly what the call will find. Building the marks from a saved copy after the call would also work, but it would need index arithmetic in the loop for no gain. The order in which marks enter the expected picture does not matter between the loop and the call, since the expected picture is separate from the screen, and marks from earlier steps still accumulate in it.

Moving the loop alone would not be enough. A call that damaged the board after drawing would then corrupt the starting state of the next step, and the failure would appear as a picture difference in the wrong place, or not at all. So each step also saves the cells before the call and compares them afterwards. The cases change cells cumulatively, so the copy has to be taken inside the loop over the steps, after that step's changes are written.

Two small helpers serve all three tests: one copies the cells, the other compares the current board with such a copy. The comparison returns an AssertionResult, counts the changed cells and describes the first six by column and row, so a failure says where to look. The copy covers indexes 1 to BoardSize in both directions. Index 0 is never used by the game, so I leave it out rather than turn it into a requirement. With BoardSize at 20 the copy has 400 entries with the row varying fastest, so position i belongs to column i / BoardSize + 1 and row i % BoardSize + 1.

The three single-cell checks in the last test remain. They state exact values by hand, and so they do not depend on the new helpers being right. The comparison is exact, so a cell holding an unknown value such as 7 must also still hold 7 afterwards. I expect the present DrawBoard to satisfy all of this, because its job is only to paint the cells, so the tests become stricter without asking the drawing code for anything new.

@@ -42,6 +42,33 @@
 void EmptyTheBoard() {
   for (int16_t i = 1; i <= BoardSize; i++)
     for (int16_t j = 1; j <= BoardSize; j++) Board[i][j] = CellEmpty;
+}
+
+// --- the board before and after a call ---
+
+// The cells in use at one moment, column by column, each from the top.
+using Cells = std::vector<int16_t>;
+
+Cells BoardCells() {
+  Cells cells;
+  for (int16_t i = 1; i <= BoardSize; i++)
+    for (int16_t j = 1; j <= BoardSize; j++) cells.push_back(Board[i][j]);
+  return cells;
+}
+
+// Compares the board with an earlier copy and names the first changed cells.
+::testing::AssertionResult BoardStillHolds(const Cells& before) {
+  const Cells now = BoardCells();
+  std::string differences;
+  int count = 0;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] == before[i]) continue;
+    if (count++ < 6)
+      differences += " (" + std::to_string(i / BoardSize + 1) + "," + std::to_string(i % BoardSize + 1) +
+                     ") holds " + std::to_string(now[i]) + " not " + std::to_string(before[i]) + ";";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " cells changed:" << differences;
 }
 
 // --- the picture as the geometry describes it ---
@@ -159,13 +186,16 @@
   ExpectGrid(expected);
   for (const auto& changes : c.draws) {
     for (const CellChange& change : changes) Board[change.column][change.row] = change.value;
-    DrawBoard();
-    // Whatever each call found on the board stays on screen.
+    // Whatever each call finds on the board stays on screen; read it before the
+    // call, so that the expected picture cannot follow a cell the call changed.
     for (int16_t i = 1; i <= BoardSize; i++)
       for (int16_t j = 1; j <= BoardSize; j++) {
         if (Board[i][j] == CellPlayer) ExpectCross(expected, i, j);
         if (Board[i][j] == CellComputer) ExpectNought(expected, i, j);
       }
+    const Cells found = BoardCells();
+    DrawBoard();
+    EXPECT_TRUE(BoardStillHolds(found));
   }
   const Picture actual = Screen();
 
@@ -188,9 +218,12 @@
   ResetMemoryScreen();
   for (int16_t i = 1; i <= BoardSize; i++)
     for (int16_t j = 1; j <= BoardSize; j++) Board[i][j] = (i + j) % 3 == 0 ? CellEmpty : (i + j) % 3 - 1;
+  const Cells filled = BoardCells();
   DrawBoard();
+  EXPECT_TRUE(BoardStillHolds(filled)) << "after the first call";
   const Picture first = Screen();
   DrawBoard();
+  EXPECT_TRUE(BoardStillHolds(filled)) << "after the second call";
   EXPECT_TRUE(SamePicture("SecondCallOnAnUnchangedBoard", Screen(), first));
 }
 
@@ -199,10 +232,12 @@
   EmptyTheBoard();
   Board[3][4] = CellPlayer;
   Board[7][2] = CellComputer;
+  const Cells before = BoardCells();
   DrawBoard();
   EXPECT_EQ(Board[3][4], CellPlayer);
   EXPECT_EQ(Board[7][2], CellComputer);
   EXPECT_EQ(Board[1][1], CellEmpty);
+  EXPECT_TRUE(BoardStillHolds(before));
   // The cell in hand last was (20, 20).
   EXPECT_EQ(x1, 608);
   EXPECT_EQ(y1, 456);
